WaitForWrites in the Endless scenario tests can return while a newer save is still queued, so a test may then read an outdated save file. The file should hold the newest save taken by then, and the lost-run test should also check the best score on disk.

WaitForWrites notes WrittenCount() and runs frames until that count changes, for at most 600 frames. A changed count only says that some save has been written. SaveWriteQueue writes saves one at a time in the order they were taken, so the first write to land is the oldest one queued. When two saves are queued, the helper returns after the older one. The frame limit has a similar gap: packing runs on a worker in real time while the frames advance a test clock, so 600 frames can pass before packing ends.

Suppose WrittenCount() is 4 and two saves are pending. Under the present lines the loop ends when the count reaches 5, and ReadSave() may see the document without the last change. With a call to Drain() after the loop, the count reaches 6 if both writes succeed, and the file holds the second document. If nothing is pending when the loop ends, Drain() has nothing left to write.

I keep the loop rather than replace it with Drain(), because a requested save may not have been taken yet, and Drain() only handles saves that are already queued. Looping until Pending() is 0 has the same weakness at the start, and it still depends on the frame limit. I also don't assert that the count grew: a save can land before the helper is called, and then a correct run would fail.

The check after the refused run is where this matters most, since it reads the file while the game is still running. Today it only looks for the absence of gameField. The live record is already expected to return savedWave from OldBestScore(), and ResetSave raises the best score and clears the run together, so the document on disk should carry both results. I read the document once, keep the gameField check, and require BestScore to be present and equal to savedWave. With a savedWave of 9, a file that lost the run but kept an older best score passes today and fails under the new check. Each of these checks prints the stored record on failure.

@@ -52,7 +52,11 @@
   void WaitForWrites() {
     auto queue = Context().Get<SaveWriteQueue>();
     const auto before = queue->WrittenCount();
+    // The save may still have to be taken, so frames run until a write lands.
     for (int i = 0; i < 600 && queue->WrittenCount() == before; ++i) Frame();
+    // That write is the oldest one queued: the newer saves are written too, so that the file
+    // holds the last save taken.
+    queue->Drain();
   }
   std::filesystem::path SaveFile() const { return dataDir / LocalSaveWorker::FileName; }
   Json ReadSave() const {
@@ -99,7 +103,11 @@
   EXPECT_FALSE(Context().Get<IEndlessModeInfo>()->HasSavedGame());
   EXPECT_EQ(Context().Get<IEndlessModeSave>()->OldBestScore(), savedWave);
   WaitForWrites();
-  EXPECT_FALSE(ReadSave()["EndlessMode"].contains("gameField"));
+  // The file agrees with the live record: the run is gone and its score is kept as the best.
+  const Json ended = ReadSave()["EndlessMode"];
+  EXPECT_FALSE(ended.contains("gameField")) << ended.dump();
+  ASSERT_TRUE(ended.contains("BestScore")) << ended.dump();
+  EXPECT_EQ(ended["BestScore"], savedWave) << ended.dump();
 
   Context().Get<IGameManager>()->StartEndlessMode();  // play again
   Frame();
